In F_外部仕上, several values mean something only to a reader who counts positions. The copy command gets its caption through a fixed index into the shared edit items, so reordering that list would silently put ｺﾋﾟｰ on another command. The grid's columns are described by unnamed numbers and a pair of bare false values, and the row number used while filling the grid is stepped by hand inside the call. Please make these places say what they mean, and make the copy caption independent of the item order. The window must look and behave as it does today.

The real weakness here is the line that sets def.items[1].caption to ｺﾋﾟｰ. It assumes that the second entry from fullWidthEditItems is the copy command, and the comment above it admits this. The list is shared by the finishing windows, so somebody can reorder it for a reason that has nothing to do with this dialog. Nothing would fail to compile. The wrong menu entry would simply carry the copy caption.

Each EditMenuDef::Item already carries its command, so the caption can go to the item whose command is EditCommand::Copy. Take a list that starts with cut, copy, paste: index 1 is copy, and both the present line and a search by command caption the same item. Now take cut, paste, copy: the present line writes ｺﾋﾟｰ on paste and leaves copy with its default caption, while the search still captions copy. I could also match on objectName, but those names depend on the lowerNames argument, which makes them a weaker key than the enum.

A plain loop over def.items is enough. If the list ever had no copy item, the loop would change nothing, whereas index 1 would caption whatever stands there, or reach past the end of a list with fewer than two entries. If there were two copy items, both would get the caption, which is reasonable. The shared list is described as seven commands, so I expect exactly one copy item, and today's menu stays the same. The warning comment about the order loses its subject and has to go with the index.

The column layout has the same kind of problem in a milder form. Each entry ends in false, false, and only someone who knows Spread::ColumnDef can tell that these are locked and hidden. Both members default to false, so designated initializers can name caption, width and type and leave the other two out. The headers already rely on C++20, for instance with a defaulted three-way comparison in Currency, so the syntax is available. The code column is still the caption コード, width 6, default text type, unlocked and visible, exactly as it is now.

I put the layout into a small function in the anonymous namespace, next to SheetRows, instead of spelling it out in the constructor. With one member per line it grows to about twenty lines, which would push the remaining setup of ss1 apart. The local variable text, which is only a default-constructed CellType, is then no longer needed. The order of the three columns matters, because Set_ss writes the cells of each part row from column 1 on, so the function's comment ties that order to Takeoff_RoomParts.

In Set_ss the row number starts outside the range-based loop and is incremented inside the argument list of setRowTexts, and int(rows.size()) is written twice for the growth check. I keep the count in one named constant and let the for statement own the row number. For three parts, the present loop calls setRowTexts with rows 1, 2 and 3 and the matching cells, and the new loop does the same. For an empty result neither loop makes a call. The grid is 1-based and the vector is 0-based, so the subtraction of 1 belongs in the subscript and deserves a short comment.

I leave the growth condition as it is: setMaxRows is still called only when the parts outnumber the present rows. Writing it with std::max would call setMaxRows every time, which is a needless difference. I also leave the width loop after the layout alone, since it reads the column widths back from ss1 and does not depend on how they were declared.

A test should pin down that the action of the copy command reads ｺﾋﾟｰ and that no other edit action does. It should also check the three column captions, that none of the columns is locked or hidden, and that the first part of a room lands in row 1 and the last one in the row equal to the number of parts. All of this already holds, so such a test guards the rewrite without asking for new behaviour.

@@ -28,6 +28,27 @@
 
 namespace {
 constexpr int SheetRows = 502;
+
+// The columns of a part row, in the order of the cells Takeoff_RoomParts returns.
+std::vector<Spread::ColumnDef> partColumns() {
+    return {
+        {
+            .caption = QStringLiteral("コード"),
+            .width = 6,
+            .type = Spread::CellType(),
+        },
+        {
+            .caption = QStringLiteral("部位名称"),
+            .width = 26,
+            .type = Spread::CellType(),
+        },
+        {
+            .caption = QStringLiteral("数量"),
+            .width = 10,
+            .type = Spread::numberType(2, -1e12, 1e12),
+        },
+    };
+}
 }
 
 F_外部仕上::F_外部仕上(QWidget *parent) : QDialog(parent) {
@@ -43,11 +64,7 @@
 
     ss1 = new Spread(this);
     ss1->setObjectName(QStringLiteral("ss1"));
-    Spread::CellType text;
-    ss1->setSheetLayout({{QStringLiteral("コード"), 6, text, false, false},
-                         {QStringLiteral("部位名称"), 26, text, false, false},
-                         {QStringLiteral("数量"), 10, Spread::numberType(2, -1e12, 1e12), false, false}},
-                        SheetRows);
+    ss1->setSheetLayout(partColumns(), SheetRows);
     int width = 2 * ss1->frameWidth() + ss1->verticalScrollBar()->sizeHint().width() + 60;
     for (int c = 0; c < ss1->maxCols(); ++c)
         width += ss1->columnWidth(c);
@@ -66,9 +83,11 @@
     def.menuObjectName = QStringLiteral("mnu_edit");
     def.menuCaption = QStringLiteral(" 編集（&E）");
     def.items = fullWidthEditItems(true);
-    // Relies on the order of fullWidthEditItems: entry 1 must remain the copy command, or another
-    // command would get this caption.
-    def.items[1].caption = QStringLiteral("ｺﾋﾟｰ");
+    // The copy item is found by its command, wherever fullWidthEditItems places it.
+    for (EditMenuDef::Item &item : def.items) {
+        if (item.command == EditCommand::Copy)
+            item.caption = QStringLiteral("ｺﾋﾟｰ");
+    }
     def.target = [this] { return ss1; };
     def.deleteKeyClears = false;
     def.cutMode = EditMenuDef::CutMode::CopyThenDeleteOrClear;
@@ -96,9 +115,10 @@
     const std::vector<QStringList> rows = Takeoff_RoomParts(dbData(), vText(G().Cur_HeyaMeisyo));
     // The grid only ever grows: 510 parts raise it to 510 rows, while 40 parts leave it at 502.
     // Nothing is cleared first, as the constructor calls this on a fresh grid.
-    if (int(rows.size()) > ss1->maxRows())
-        ss1->setMaxRows(int(rows.size()));
-    int r = 1;
-    for (const QStringList &cells : rows)
-        ss1->setRowTexts(r++, 1, cells);
+    const int partCount = int(rows.size());
+    if (partCount > ss1->maxRows())
+        ss1->setMaxRows(partCount);
+    // The grid counts its rows from 1, the vector from 0.
+    for (int row = 1; row <= partCount; ++row)
+        ss1->setRowTexts(row, 1, rows[size_t(row - 1)]);
 }
